SetObject in CIncrementalDataBuffer throws away the present value before the new object has been written. A buffer passed as its own base therefore always reports a change, even when the object writes exactly what the buffer already holds. An exception from Serialize also costs the buffer its old value.

Make it possible to refresh a buffer against itself: identical must be right, and an unchanged nested snapshot must stay in place. The old value should remain readable while the object serializes, and survive if that throws. Serializing a changed object twice is acceptable when the buffer is its own base.

SetObject starts with m_value.FreeValue() and only then looks at base. When base is the buffer itself, its type is still kObject, because FreeValue leaves the type alone, but GetSize() is now 0. nestedBase therefore stays null, the object is written without a base, and IsIdenticalToBase() answers false. The header promises that identical tells whether everything written equals the base, so for this one argument the answer is wrong whenever nothing has changed. The comment above the function admits the restriction, but nothing in the code reports a violation.

The early free has two more effects. An object whose Serialize consults the buffer finds no nested snapshot there. If Serialize throws, the old value is already gone, and the raw nested pointer is never released. The plain setters do not behave this way: TTypedValue copies the new bytes into a fresh block before it frees the old one. SetObject should follow the same order, which means writing the new snapshot first, holding it in a std::unique_ptr, and handing it to AdoptNested at the end. AdoptNested frees the previous value itself, so the explicit FreeValue call is no longer needed.

The new order alone is not enough for a buffer that is its own base. The comparison becomes correct, but AdoptNested would then free the very snapshot that the new one points to as its base. If the new snapshot is identical, the simple answer is to keep the present one and drop the new one. The two hold equal items, and keeping the present one also means that a pointer obtained from GetNested() stays good and that its link to any earlier snapshot is untouched.

If the object has changed, I could call SetBase(nullptr) on the new snapshot and adopt it. That clears the pointer at the top level, but an object nested further down is written through the same SetObject and takes its base from the matching level of the old snapshot. Whether SetBase reaches those levels would still have to be checked, and its declaration does not promise it. Writing the object a second time without a base avoids the question, because no level then refers to the value being freed. It also leaves what today's code builds for this argument, namely a snapshot without a base. The price is a second Serialize call, paid only when the buffer is its own base, holds a nested object and has changed.

Take a buffer holding a=1 and b=2, and pass that buffer as base. If the object writes a=1 and b=2 again, the present code sets identical to false and installs a new snapshot; the new code sets it to true and GetNested() returns the same pointer as before. If the object writes a=1 and b=3, identical is false both before and after the change, and the buffer ends up with a=1 and b=3 in a snapshot whose GetBase() is null.

The ordinary path keeps its results. IncrementalMemDataObject.cpp passes either the base item's buffer or null, and with a base other than this buffer there is one Serialize call, the same nestedBase and adoption even when Serialize returns false. A buffer that is its own base but holds a plain value has no nested base, so it also takes the single write. One restriction remains and belongs in the comment: a different buffer that lives inside the present value still cannot serve as base, since adoption would free it.

Tests should pin down the two self-base cases above, including the pointer comparison for the unchanged one and the null base for the changed one. A further test should use an object that throws from Serialize and check that the old items can still be read afterwards. Another should let an object read the buffer during Serialize and find the old value. An object that writes only a=1 over a=1 and b=2 is also worth a case with the buffer as its own base, because the differing item counts must give false.

@@ -2,12 +2,15 @@
  * Holds one typed value of an incremental snapshot. Plain values and their comparisons pass
  * straight to m_value, and the comparisons let a snapshot decide whether it can share its base's
  * item. An object value is written into a nested snapshot whose base is the matching nested
- * snapshot of the earlier buffer, so sharing and change detection continue level by level.
+ * snapshot of the earlier buffer, so sharing and change detection continue level by level. A
+ * buffer may also be its own base, to refresh its object value and learn whether it changed.
  */
 #include "core/serialization/IncrementalDataBuffer.h"
 
 #include "core/serialization/IncrementalMemDataObject.h"
 #include "core/serialization/Serializable.h"
+
+#include <memory>
 
 namespace Pollux {
 namespace Serialization {
@@ -17,6 +20,19 @@
 // Defined where CIncrementalMemDataObject is a complete type, which the header only
 // forward-declares.
 CIncrementalDataBuffer::~CIncrementalDataBuffer() = default;
+
+namespace {
+
+// Lets the object write itself into a new snapshot over nestedBase (null allowed); result receives
+// what Serialize returns.
+std::unique_ptr<CIncrementalMemDataObject> WriteNested(const ISerialize& object, CIncrementalMemDataObject* nestedBase,
+                                                       bool& result) {
+  std::unique_ptr<CIncrementalMemDataObject> nested(new CIncrementalMemDataObject(nestedBase, false));
+  result = object.Serialize(*nested);
+  return nested;
+}
+
+}  // namespace
 
 bool CIncrementalDataBuffer::GetObject(IDeSerialize& object) const {
   if (m_value.GetType() != Value::kObject || m_value.GetNested() == nullptr) return false;
@@ -30,19 +46,30 @@
 bool CIncrementalDataBuffer::GetInt(int& value) const { return m_value.GetInt(value); }
 bool CIncrementalDataBuffer::GetBool(bool& value) const { return m_value.GetBool(value); }
 
-// The present value is freed first, so neither object nor base may depend on what this buffer
-// held. The nested snapshot is adopted even when Serialize fails, and it keeps an unowned pointer
-// to the base's nested snapshot.
+// The present value stays until the new snapshot is written, so object may read it, and it
+// survives an exception from Serialize. base may be this buffer, but no other buffer that lives
+// inside the present value. With any other base the nested snapshot is adopted even when Serialize
+// fails, and it keeps an unowned pointer to the base's nested snapshot.
 bool CIncrementalDataBuffer::SetObject(const ISerialize& object, const CIncrementalDataBuffer* base, bool& identical) {
-  m_value.FreeValue();
   CIncrementalMemDataObject* nestedBase = nullptr;
   if (base != nullptr && base->GetType() == Value::kObject && base->GetSize() != 0) nestedBase = base->GetNested();
-  CIncrementalMemDataObject* nested = new CIncrementalMemDataObject(nestedBase, false);
-  const bool result = object.Serialize(*nested);
-  m_value.AdoptNested(nested);
+  bool result = false;
+  std::unique_ptr<CIncrementalMemDataObject> nested = WriteNested(object, nestedBase, result);
   // False without a nested base. With a base of a=1 and b=2, an object that writes only a=1 is not
   // identical either, because the item counts are 1 and 2.
-  identical = nested->IsIdenticalToBase();
+  const bool unchanged = nested->IsIdenticalToBase();
+  if (base == this && nestedBase != nullptr) {
+    if (unchanged) {
+      // The present snapshot already holds these items and stays.
+      identical = true;
+      return result;
+    }
+    // Adopting frees the present snapshot, which every level of the new one may point into, so the
+    // object is written again without a base.
+    nested = WriteNested(object, nullptr, result);
+  }
+  m_value.AdoptNested(nested.release());
+  identical = unchanged;
   return result;
 }
 
